When memory runs short, the input queue gives up earlier than it has to. One failed growth of its buffer stops standard input from being watched until the call or held reply is over, even if the buffer still has unused space or holds lines already taken, so a cancellation sent meanwhile goes unseen. A line may also be reported too large while an older line's memory is still held, and failing to shrink a drained buffer throws out of the queue. The queue should make do with the memory it has before giving up, and behave as today when memory is plentiful.

The queue already treats running out of memory as something to survive. `on_readable` and `take_read_ahead` catch `std::bad_alloc` and set `starved_`, and `read_line` turns a failed copy into `too_large`. The weakness is that each place makes a single attempt at the size it would like best, and takes the first refusal as final.

`on_readable` matters most. It calls `buf_.room(limits_.read_bytes)`, and `big_array` grows by doubling its capacity, or by more if doubling is not enough. So a refusal means there is no memory for twice the present buffer, which says little about whether 64 KiB more would fit. After the refusal `starved_` is set, and a host's cancellation then sits in the pipe until the call or the held reply is over. Seeing cancellations during a call is the reason this queue reads standard input at that time at all, so I want starvation to be the last resort.

Take a full buffer of 3,145,728 bytes with nothing taken from it, and a read size of 65,536. The present code asks for 6,291,456 bytes. If only about 4 MiB can be had, it starves. The exact need is 3,211,264 bytes, which would have fitted. Asking for the exact size after the doubled size has been refused covers this case, and the ordinary growth pattern stays the same while memory is available.

The buffer may also hold usable space already. Lines taken earlier are dropped at the top of `on_readable` only once they make up at least half the buffer. Suppose the capacity is 131,072, the size is 100,000 and `head_` is 30,000. The 30,000 taken bytes are fewer than the 70,000 that remain, so nothing is dropped, 31,072 bytes are spare, and `room` has to grow. If growth fails, the present code starves with 61,072 reclaimable bytes in hand. In the new code the failed growth drops the taken lines whatever their share, tries again, and if it still cannot grow it reads up to 61,072 bytes.

So the read size becomes a local, `wanted`, which starts at `limits_.read_bytes` and falls back to the spare capacity. That fallback is always smaller than `read_bytes`, because otherwise making room would have succeeded without growing. The header's promise that one read takes the queue past its limit by at most `read_bytes` therefore holds. Only when the spare capacity is 0 is `starved_` set, with the same result as now: the rest waits in the pipe.

Small reads cannot turn into an endless trickle. Each one either consumes spare capacity or completes lines, and once the spare space is used up and growth still fails, the next call starves. Moving the remaining bytes down under shortage is also bounded, since `head_` is 0 afterwards and the move is not repeated until more lines have been taken.

`from` has to be computed after room is made, because dropping taken lines changes `buf_.size()`. The read then goes to `buf_.data() + from`, since growth may have moved the storage. At the end of input nothing is committed, so at least one byte of the room just made is still free, as it is today. The line feed that the last line probably gets there therefore needs no new memory.

`take_read_ahead` has the same doubling problem when it appends what the reader holds. It needs all of that text or none of it, because `drop_buffered` lets go of the whole, so a partial copy into spare capacity is not an option. Its comment says there is read-ahead only when the queue is empty, so there are no taken lines to reclaim either. Making room first, at the exact size if need be, is the right amount of effort, and once it succeeds `append` cannot throw.

The two copies in `read_line` have a different waste. `out` may still own the storage of an earlier line, and a string that grows allocates its new block while the old one is alive. If `out` has a capacity of 900,000 and the next line is 1,000,000 bytes, the present code needs the new block beside the old one, and a library that grows strings by doubling asks for 1,800,000. On failure it empties `out` and reports the line as lost, although freeing `out` might just have made enough room. The new code frees it and tries the copy once more, and reports `too_large` only if that fails too. Both places want this same behaviour, so one helper serves the queued line and the line being assembled, and `out` is still empty when the copy fails.

There is one more source of memory at hand: `big_buffer` keeps released mappings warm for the next buffers, up to the policy's 8 MiB by default, and `release_warm_mappings` gives them back. It makes sense to call it before each second attempt, because those pages only save time while a refused allocation costs a line or a cancellation. I still have to check whether `big_buffer` already does this when its own allocation fails. If it does, the extra call does no harm there, and a `std::string` probably gets no such help in any case.

`drop_taken` holds a real fault rather than a missed chance. To give memory back it first allocates a smaller buffer, and nothing there catches a failure. With a capacity of 8 MiB and 100,000 bytes left, a refused 100,000-byte `reserve` throws out of `drop_taken` and, from there, out of `read_line`, after the line has already been copied to `out`. An attempt to save memory should not be able to lose a request.

The remedy is to treat shrinking as optional. If the smaller buffer cannot have the preferred capacity, one of just the remaining bytes will do. When nothing remains, that second choice needs no allocation at all, so a fully drained large buffer always goes back. If even that fails, the rest is moved down inside the large buffer, exactly as happens for a buffer of ordinary size, and a later drop tries again while the buffer is still oversized.

I considered clearing `starved_` on a timer or retrying from `fd()`, but `fd()` is `const` and only reports state, and a retry without reclaiming anything would mostly fail the same way. Shrinking the read size step by step is another possibility. However, once the exact growth has failed, spare capacity is the one amount known to be available, and using it needs no invented minimum. The helpers can be free functions in an unnamed namespace, since they need only a string or a `big_array<char>`, so the class declaration does not change.

Tests should pin down the order of fallbacks under a constrained address space. A queue with spare capacity keeps giving a descriptor from `fd()` and still sees a cancellation of the call in flight, while a queue with no spare capacity and no memory to grow gives -1 until `end_call`. A drained backlog whose shrink is refused must still return every queued line in order. With ample memory each first attempt succeeds, so existing expectations about queue contents and limits should hold unchanged.

@@ -14,6 +14,65 @@
 #include "server/request.h"
 
 namespace server {
+namespace {
+
+// What the queue does when memory runs short: each of these asks first for
+// what serves best, and when that is refused gives back what it can and asks
+// once more for no more than is needed.
+
+// Copies `text` to `out`. When there is no memory for that, the storage `out`
+// still has from an earlier line goes before the second try: a string grows
+// beside its old bytes. False, with `out` empty, when the text cannot be held
+// even so.
+bool copy_line(std::string& out, std::string_view text) {
+  try {
+    out.assign(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);
+    base::release_warm_mappings();
+  }
+  try {
+    out.assign(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `n` more bytes at the end of `buf`: by doubling, as the
+// array grows by itself, else by just what is missing. False, with `buf` as
+// it was, when there is no memory for either.
+bool make_room(base::big_array<char>& buf, std::size_t n) {
+  try {
+    buf.room(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    base::release_warm_mappings();
+  }
+  try {
+    buf.reserve(buf.size() + n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the bytes of `buf` from `begin` on to a new buffer, which takes its
+// place: one of at least `capacity` bytes, else one of just the bytes moved
+// (with none to move, that needs no memory). False, with `buf` as it was,
+// when there is no memory for either.
+bool move_to_smaller(base::big_array<char>& buf, std::size_t begin, std::size_t capacity) {
+  const std::size_t rest = buf.size() - begin;
+  base::big_array<char> smaller(base::page_size::small);
+  if (!make_room(smaller, std::max(rest, capacity)) && !make_room(smaller, rest)) return false;
+  smaller.append(buf.data() + begin, rest);
+  buf = std::move(smaller);
+  return true;
+}
+
+}  // namespace
+
 line_reader::outcome input_queue::read_line(std::string& out) {
   taken_call_progress_ = 0;
   ++lines_returned_;
@@ -21,15 +80,8 @@
     const char* start = buf_.data() + head_;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', lines_end_ - head_));
     const std::size_t length = std::size_t(lf - start);
-    auto taken = line_reader::outcome::line;
-    try {
-      out.assign(start, length);
-    } catch (const std::bad_alloc&) {
-      // A queued line longer than the memory left goes as the reader's
-      // would.
-      std::string().swap(out);
-      taken = line_reader::outcome::too_large;
-    }
+    // A queued line longer than the memory left goes as the reader's would.
+    const bool held = copy_line(out, {start, length});
     head_ += length + 1;
     cancels_.take(lines_taken_);
     taken_call_progress_ = waiting_.take(lines_taken_);
@@ -40,20 +92,14 @@
         (head_ > base::memory().kept_line_bytes && head_ >= buf_.size() - head_)) {
       drop_taken();
     }
-    return taken;
+    return held ? line_reader::outcome::line : line_reader::outcome::too_large;
   }
   // Standard input ended during a call, after every line now taken.
   if (at_eof_) return line_reader::outcome::end_of_input;
   if (head_ == buf_.size()) return reader_.read_line(out);
   // The line being assembled goes back to the reader, which reads its rest.
   const std::string_view start(buf_.data() + head_, buf_.size() - head_);
-  bool held = true;
-  try {
-    out.assign(start);
-  } catch (const std::bad_alloc&) {
-    std::string().swap(out);
-    held = false;
-  }
+  const bool held = copy_line(out, start);
   head_ = lines_end_ = buf_.size();
   drop_taken();
   return held ? reader_.finish_line(out) : reader_.skip_rest();
@@ -79,14 +125,13 @@
   const std::string_view read_ahead = reader_.buffered();
   if (read_ahead.empty()) return;
   const std::size_t from = buf_.size();
-  try {
-    buf_.append(read_ahead.data(), read_ahead.size());
-  } catch (const std::bad_alloc&) {
+  if (!make_room(buf_, read_ahead.size())) {
     // Without the memory to queue it, the read-ahead stays with the reader,
     // and standard input is not read until the reader has given it out.
     starved_ = true;
     return;
   }
+  buf_.append(read_ahead.data(), read_ahead.size());
   reader_.drop_buffered();
   queue_bytes(from, now);
 }
@@ -110,17 +155,22 @@
   // Lines taken during earlier calls are dropped once they are half the
   // buffer, so that moving the rest costs no more than reading it did.
   if (head_ > 0 && head_ >= buf_.size() - head_) drop_taken();
-  const std::size_t from = buf_.size();
-  char* room = nullptr;
-  try {
-    room = buf_.room(limits_.read_bytes);
-  } catch (const std::bad_alloc&) {
+  std::size_t wanted = limits_.read_bytes;
+  if (!make_room(buf_, wanted)) {
+    // The buffer cannot grow: the taken lines in it go now, however few, and
+    // if that is not enough, the read takes what the buffer has room for, so
+    // that a cancellation is still seen.
+    if (head_ > 0) drop_taken();
+    if (!make_room(buf_, wanted)) wanted = buf_.capacity() - buf_.size();
+  }
+  if (wanted == 0) {
     // No memory to queue more: the rest waits in the pipe until the call or
     // the held reply is over, as past the queue's limit.
     starved_ = true;
     return abandoned_;
   }
-  const ssize_t n = ::read(fd_, room, limits_.read_bytes);
+  const std::size_t from = buf_.size();
+  const ssize_t n = ::read(fd_, buf_.data() + from, wanted);
   const int code = errno;
   if (n > 0) {
     buf_.commit(std::size_t(n));
@@ -224,14 +274,12 @@
   const std::size_t rest = buf_.size() - head_;
   // A buffer grown past the kept size for a long line, or for much queued
   // input, is cut down to what it holds once three quarters of it are unused.
-  if (buf_.capacity() > base::memory().kept_line_bytes && rest <= buf_.capacity() / 4) {
-    // A drained backlog gives its memory back: what is left moves to a
-    // buffer of its own size, and the large one goes.
-    base::big_array<char> smaller(base::page_size::small);
-    smaller.reserve(std::max(rest, limits_.read_bytes));
-    smaller.append(buf_.data() + head_, rest);
-    buf_ = std::move(smaller);
-  } else {
+  const bool oversized =
+      buf_.capacity() > base::memory().kept_line_bytes && rest <= buf_.capacity() / 4;
+  // A drained backlog gives its memory back: what is left moves to a buffer
+  // of its own size, and the large one goes. Without the memory for a second
+  // buffer the large one stays, and a later drop tries again.
+  if (!oversized || !move_to_smaller(buf_, head_, limits_.read_bytes)) {
     std::memmove(buf_.data(), buf_.data() + head_, rest);
     buf_.truncate(rest);
   }
